The shadow pixel tests render one more frame after freeing the floor's shadow map, but nobody looks at the picture, so a floor that stayed dark would pass. No test looks at the floor with shadows switched on before a map is linked, or switched off while one is. In these three states the floor should be checked to be as bright as without shadows, since programs pass through them while setting up or dropping shadows.

After `Free(map)` the present lines assert that `GetShadowMapPass(0)` is null and call `Frame()` once more. That last frame only serves ASan: it would expose a read of the freed map, but no pixel is probed afterwards. A material that kept its shadow code in the shader and sampled an unbound or stale texture could leave the floor dark, and the test would still pass.

The expected picture is well defined. The default material's header says that a pass feature whose pass gives no texture stays out of the program text, so a switch set before its pass is linked draws as if it were off. A freed map is the same situation reached from the other side, because the slot is empty again. I therefore expect the unshadowed brightness in both states. I rely on the shadow slot being covered by that rule, which is probably so, since the comment speaks of pass features in general.

For the freed map I extend the existing test, because its unshadowed greys in `lit` and its points in `insides` are already at hand. The other two states get a test of their own, which takes one point in the shadow through unshadowed, switched on without a map, map linked, and switched off with the map still linked. The step with the linked map has to be there: without seeing the floor go to half brightness, the final check could pass simply because no shadow was ever drawn. I do not assert what switching on a second time gives, because that depends on whether the slot keeps its pass across the switch, which still has to be checked.

Take a floor grey of 200 without shadows. If the floor stayed at 100 after the map is freed, the present lines accept it, whereas the new check compares 100 with 200 at a tolerance of 3 and fails. A grey of 199 passes, which leaves room for rounding. In the new test the same 200 is expected with the switch on and no map, about 100 once the map is linked, and 200 again with the switch off. The `ASSERT_GT(lit, 30)` keeps these expectations apart: even at a grey of 31 the half value is 15.5, so the two tolerance bands of 3 cannot overlap and no single grey satisfies both.

Each state needs its own `Frame()` before the probe, since `Grey` reads what was last rendered. I wrap the two unshadowed states of the new test in `SCOPED_TRACE`, because their assertions are otherwise identical and a failure should name its state. The new test frees its map at the end, as the existing one does. The comment above the earlier `Free(map)` mentions only the memory aspect, so it has to state the brightness as well.

@@ -183,10 +183,15 @@
     SCOPED_TRACE(::testing::Message() << "beside " << beside[i].X << "," << beside[i].Y);
     EXPECT_NEAR(Grey(beside[i]), litBeside[i], 3.0);
   }
-  // Freeing the pass empties the floor's slot; the next frame reads no freed map (ASan).
+  // Freeing the pass empties the floor's slot; the next frame reads no freed map (ASan) and
+  // draws the floor as bright as without shadows.
   Free(map);
   EXPECT_EQ(FloorSource->GetShadowMapPass(0), nullptr);
   Frame();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "map freed, inside " << insides[i].X << "," << insides[i].Y);
+    EXPECT_NEAR(Grey(insides[i]), lit[i], 3.0);
+  }
 }
 
 // Across the shadow's edge the plain map steps from half to full brightness within two
@@ -270,5 +275,33 @@
   Frame();
 }
 
+// The floor is darkened only with both the switch on and a map linked: the switch alone draws
+// as if it were off, and turning it off lights the floor again though the map is still there.
+TEST_F(ShadowPixelTest, TheFloorStaysLitWithoutAMapOrWithShadowsSwitchedOff) {
+  const TPoint3D inside{0, 0, 0};
+  Frame();
+  const int lit = Grey(inside);
+  ASSERT_GT(lit, 30) << "the floor is not lit";
+  {
+    SCOPED_TRACE("switched on, no map linked");
+    FloorSource->SetShadows(true);
+    Frame();
+    EXPECT_NEAR(Grey(inside), lit, 3.0);
+  }
+  auto* map = New<TQuorvelRenderPassSMStoreDepth>(Viewport, "map");
+  map->SetLight(Light);
+  map->SetViewport(Viewport);
+  FloorSource->SetShadowMapPass(0, map);
+  Frame();
+  EXPECT_NEAR(Grey(inside), lit * 0.5, 3.0) << "lit " << lit;
+  {
+    SCOPED_TRACE("switched off, map linked");
+    FloorSource->SetShadows(false);
+    Frame();
+    EXPECT_NEAR(Grey(inside), lit, 3.0);
+  }
+  Free(map);
+}
+
 }  // namespace
 }  // namespace quorvel
